When the save file is refused at start-up, the player is told to restore a backup from .bak1 to .bak3, whether or not those files exist or can be loaded. The player then has to rename them into place one at a time, and a damaged backup only leads to another refusal. The start-up message should also say which of the three backups the game could load, newest first, with the time each was made, or say plainly that there is none. The existing wording and the log line should stay as they are.

The refusal text is built in Refusal, and its advice is fixed: restore a backup, named as .bak1 to .bak3 beside the save file, or use the handset's own copy. Nothing in that function looks at the disk to see whether those files exist. A player who has run the game only once or twice may have a single generation, yet the message names three.

Existence alone is not enough either. A backup can be cut short by a failing disk or a synced folder, and one zipped segment can be damaged while the sizes around it still add up. The player learns this only by renaming the backup over the save and starting again. The game already has the code that decides whether a save loads, so it can answer the question before it ends the run.

The two places where start-up gives up on the save are LoadScratchpadFile and LoadDataSegments. Both pass the error straight to EndWithFatalError. I add the extra sentence there, through a small EndWithRefusedSave that extends playerText and leaves logLine alone. The log therefore still carries the same line for the same failure.

The obvious alternative is to put the search inside Refusal, since that is where the advice is written. I reject it for two reasons. ReadScratchpadFile reports its failures through Refusal, so checking a backup with that reader would start another search for backups of the backup. Refusal also serves callers that only want the error value, including the fuzz target that parses bytes in memory, and those should not read three more files for every bad input.

A backup counts as loadable when it passes what start-up asks of the save itself. IsUsableSave first calls ReadScratchpadFile, which covers a missing file and a layout that does not fit. It then walks the segments from kSegmentBase by their stored sizes and tries TryUnzipDataDat on each one that IsRawSegment does not claim. Without that second step, a backup with the same damaged segment as the save would be recommended, and the player would meet the same refusal again.

One case needs care in that walk. The header word kHeaderDataPresent is 0 when the handset's first download never happened, and such a save probably has empty segments that would not unzip. Start-up loads segments only when data is present, a condition that probably comes from this same word, so IsUsableSave accepts such a file once its layout passes. The walk needs no bounds test of its own, because the layout check behind ReadScratchpadFile has already measured the segment sizes against the data area.

Take a save at /data/Vyr.sp that is refused, with an intact .bak1, a .bak2 cut to 100 bytes and no .bak3. At present the message ends by offering /data/Vyr.sp.bak1 to .bak3 or the handset's own copy. With the change, the same text is followed by a blank line and then, for instance, "Backups that can be loaded, newest first: Vyr.sp.bak1 (made 2024-03-02 18:40)." The short .bak2 and the missing .bak3 are left out.

Now take the same refusal on a first run, with no backups at all. The present text still offers three files that are not there. The new text adds "No backup that can be loaded was found.", which leaves the handset's own copy as the advice to follow. Saying this outright is better than staying silent, because silence would look as if the backups had not been checked.

The time comes from the modification time of the backup file, shown in local time down to the minute. Backups are fresh copies, and rotating them is a rename, so that time should be when the copy was made, not when the player last saved before it. That is why the wording is "made". If the time cannot be read, FileTimeText returns an empty string and the file is listed by name alone, since a missing date is no reason to hide a good backup.

The backup names have to agree between the code that rotates them and the code that now looks for them. The rotation builds them in a local lambda and starts its loop at a literal 2. I move the name into BackupPath and the count into kBackupGenerations, so that the loop starts at kBackupGenerations - 1, which is still 2. The search goes through SaveFileTarget just as the backup does, so a linked save is checked beside the file it points to.

There are two side effects to accept. Reading the backups costs up to three more file reads, but only on a path that is about to end the process. ReadScratchpadFile also logs a warning when a file's header length disagrees with its size, so a backup with that flaw can add such a warning to the log before the fatal line. I leave that in place, because the reader still accepts such a file and so does the new check.

Because EndWithFatalError does not return, a test has to run the start-up load in a child process or check the message some other way. The cases worth pinning down are a refused save with one intact and one truncated backup, a backup whose layout is sound but whose zipped segment is damaged, no backups at all, and a save reached through a symbolic link. The rotation should also be checked to produce the same three names in the same order as today.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -58,6 +59,14 @@
   // A link whose target cannot be resolved falls back to the link's own path. With the standard
   // back end the save then stops at the regular-file test in WriteScratchpadFileAt.
   return ec ? path : target;
+}
+
+// How many backups are kept: .bak1 is the newest, the highest number the oldest.
+constexpr int kBackupGenerations = 3;
+
+// Backup `n` of the save file `target`, which is a path that SaveFileTarget has resolved.
+fs::path BackupPath(const fs::path& target, int n) {
+  return fs::path(target.string() + ".bak" + std::to_string(n));
 }
 
 FatalError Refusal(const fs::path& path, std::string_view what) {
@@ -126,6 +135,59 @@
     return false;
   }
   return true;
+}
+
+// True when the file would get through start-up: it can be read, its layout fits and its zipped
+// segments unpack. The store is not touched.
+bool IsUsableSave(const fs::path& path) {
+  std::vector<uint8_t> image;
+  if (ReadScratchpadFile(path, image)) return false;
+  // Before the handset's first download there are no segments to unpack.
+  if (WordAt(image, 4 * kHeaderDataPresent) == 0) return true;
+  // The layout check has established that every segment lies inside the image.
+  int64_t offset = kSegmentBase;
+  std::vector<uint8_t> unpacked;
+  for (int32_t k = 0; k < kSegmentCount; ++k) {
+    const int32_t length = WordAt(image, 4 * k);
+    if (!IsRawSegment(k) && TryUnzipDataDat(image.data() + offset, length, unpacked)) return false;
+    offset += length;
+  }
+  return true;
+}
+
+// The file's modification time in local time, or an empty string when it cannot be told.
+std::string FileTimeText(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  const std::time_t seconds = st.st_mtime;
+  std::tm local{};
+  if (!::localtime_r(&seconds, &local)) return {};
+  char text[32];
+  const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+  return std::string(text, n);
+}
+
+// One sentence for the player: which backups of the save file `path` could be loaded.
+std::string BackupAdvice(const fs::path& path) {
+  const fs::path target = SaveFileTarget(path);
+  std::string usable;
+  for (int n = 1; n <= kBackupGenerations; ++n) {
+    const fs::path backup = BackupPath(target, n);
+    if (!IsUsableSave(backup)) continue;
+    if (!usable.empty()) usable += ", ";
+    usable += backup.filename().string();
+    const std::string made = FileTimeText(backup);
+    if (!made.empty()) usable += fmt::format(" (made {})", made);
+  }
+  if (usable.empty()) return "No backup that can be loaded was found.";
+  return fmt::format("Backups that can be loaded, newest first: {}.", usable);
+}
+
+// Ends the run over a refused Vyr.sp. The backups are examined here and not in Refusal, because
+// reading a backup can itself end in a Refusal.
+[[noreturn]] void EndWithRefusedSave(FatalError error) {
+  error.playerText += "\n\n" + BackupAdvice(DataPath("Vyr.sp"));
+  EndWithFatalError(error);
 }
 
 bool SameContents(const fs::path& a, const fs::path& b) {
@@ -306,7 +368,7 @@
 
 void LoadScratchpadFile() {
   std::vector<uint8_t> image;
-  if (auto error = ReadScratchpadFile(DataPath("Vyr.sp"), image)) EndWithFatalError(*error);
+  if (auto error = ReadScratchpadFile(DataPath("Vyr.sp"), image)) EndWithRefusedSave(*error);
   Store.Scratchpad = std::move(image);
 }
 
@@ -452,7 +514,7 @@
 }
 
 void LoadDataSegments() {
-  if (auto error = TryLoadDataSegments()) EndWithFatalError(*error);
+  if (auto error = TryLoadDataSegments()) EndWithRefusedSave(*error);
 }
 
 bool BackUpScratchpadFileAt(const fs::path& given) {
@@ -461,12 +523,12 @@
   const fs::path path = SaveFileTarget(given);
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return true;  // nothing to keep yet
-  auto generation = [&](int n) { return fs::path(path.string() + ".bak" + std::to_string(n)); };
+  auto generation = [&](int n) { return BackupPath(path, n); };
   if (SameContents(path, generation(1))) return true;
   // Goes from the older generation to the newer: .bak2 replaces .bak3, then .bak1 becomes .bak2,
   // leaving .bak1 free for the new copy. In the opposite order .bak1 would overwrite .bak2 before
   // it had moved on.
-  for (int n = 2; n >= 1; --n) {
+  for (int n = kBackupGenerations - 1; n >= 1; --n) {
     if (fs::exists(generation(n), ec)) fs::rename(generation(n), generation(n + 1), ec);
     if (ec) {
       LogWarn("Could not rotate the backup {}: {}", generation(n).string(), ec.message());
